The test that writes a 16-bit sample back opens, reads and closes both files with paired statements, and compares at most their first 100 bytes. Make the comparison simpler and have it cover the complete files, so that "unchanged" holds whatever the sample's size.

After SaveFile writes the copy, the test checks that both file sizes agree. It then does everything twice: two fopen calls, two 100-byte vectors, two fread calls and two fclose calls. Four short names, a, b, x and y, carry what is really one question: do the two files hold the same bytes? The fixed 100 also limits the answer, because fread never asks for more than x.size() or y.size(). The sample is probably smaller than that, so the check is sound today, but only because of the sample's size and not because of anything the test states.

I want one function that returns a file's content as a vector, sized from fs::file_size, so that the test compares two calls. Raising the 100 would keep the duplication and merely move the limit. A stream with iterators would also work, but it probably needs further includes, while fopen, fread and fs::file_size are already used here. Comparing the vectors covers their lengths too, so the separate nx and ny comparison is no longer needed. I keep the file_size check before it, since it reports a size difference in a short message.

Failures must stay failures. Today ASSERT_TRUE(a && b) stops the test when either file does not open, and if only one opened, that one is never closed. A function that returns a vector cannot use ASSERT, so it records the failure with EXPECT_NE and returns an empty vector. If neither file opened, the two empty vectors would compare equal, but the test has already failed by then. A short read is reported as well, because the fread count is compared with the vector's size, and the path in the message says which file is meant.

Take two identical files of 52 bytes. At present nx and ny are both 52, and x and y each end in 48 zero bytes that came from no file; with the new function both vectors hold exactly 52 bytes, and the test passes either way. Now take two files of 120 bytes that differ only at offset 110. The present lines read 100 bytes from each and find them equal, whereas the new comparison sees all 120 bytes and fails, as it should.

@@ -62,6 +62,17 @@
         if (e.is_regular_file()) paths.push_back(e.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Every byte of the file; the test fails when it cannot be opened or read completely.
+std::vector<char> bytesOf(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return {};
+    std::vector<char> bytes(fs::file_size(path));
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+    return bytes;
 }
 
 } // namespace
@@ -130,13 +141,5 @@
     const std::string copy = TempDir() + "/copy.wav";
     ASSERT_EQ(SaveFile(copy.c_str()), 1);
     EXPECT_EQ(fs::file_size(copy), fs::file_size(file));
-    std::FILE* a = std::fopen(file.c_str(), "rb");
-    std::FILE* b = std::fopen(copy.c_str(), "rb");
-    ASSERT_TRUE(a && b);
-    std::vector<char> x(100), y(100);
-    const std::size_t nx = std::fread(x.data(), 1, x.size(), a), ny = std::fread(y.data(), 1, y.size(), b);
-    std::fclose(a);
-    std::fclose(b);
-    EXPECT_EQ(nx, ny);
-    EXPECT_EQ(x, y);
+    EXPECT_EQ(bytesOf(copy), bytesOf(file));
 }
